The table-driven Thumb tests for arithmetic, transfers and branches run each case once, in whichever execution mode the core starts with. The core can also execute through its checking loop, through decoded blocks alone, or through blocks translated on their first run, and all of these are meant to give the same results. A Thumb fault confined to one of them would pass these tables unnoticed. Please have every table case checked in each way the core can run code, with a failure saying which way it happened in. Existing test names and expected values should stay as they are.

Each of the three parameterized tests, ThumbAlu, ThumbTransfer and ThumbBranch, takes its case from GetParam(), sets up the core and executes once. Nothing at the start of those bodies chooses how the core executes, so a case runs in the core's default configuration. By default decoded blocks are on, and a block is translated into host code only after it has run many times. A case that runs its few instructions once therefore probably ends as plain decoded ops and reaches neither the translator nor the checking loop.

That matters because Arm7tdmi promises the same cycles, results and hooks whichever way it runs. The Thumb tables hold hand-worked values for that promise, yet they test it in one configuration. The fixture header already supplies what is needed: the Way enum, the kWays array with its four entries, run_as to configure a core, and name to describe a way. No expected value has to change, since a correct core must give the same answer in all four.

I put the loop in one small template, in_each_way, which takes the core and a callable. For each Way it opens a SCOPED_TRACE with the way's name, calls run_as and then the callable. The existing bodies become a protected check() member of their fixture classes, and each TEST_P becomes a single call that passes a lambda to the helper. Because the definition of check() sits where the test body sat, the statements inside keep their place and indentation.

The obvious alternative is to make Way a second test parameter through ::testing::Combine. Each parameter would then be a tuple, while CaseName reads info.param.what directly, so it would need a different name generator and every test name would change. Anyone filtering on the present names would be affected. Looping inside the test keeps one GoogleTest case per table row, and the trace supplies the information that a longer name would have carried. Writing the loop around each body in place would work too, but it would repeat the same code three times and indent every assertion further.

Take the row "add pc imm", instruction 0xA002, which expects r0 to be 0x1000 + 4 + 8, that is 0x100C. Today it is compared with 0x100C once, in the default configuration. If the checking loop produced 0x100E, the test would still pass. With the helper the row is compared four times, and the same fault fails with a trace reading "checking loop", while the other three ways are still checked because the assertions are EXPECT macros.

Running a case repeatedly on one core means that it must not depend on what the previous pass left behind. "stmia wb" shows why: it starts with r0 = D, which is 0x8000, and ends with r0 = D + 8, which is 0x8008. A second pass starting from the leftover base would store at 0x8008 and fail against a correct core. ThumbTransfer::check() begins by poking kMem back at D and setting r0 to r3 from the case, so every pass starts from the same words and the same base. The branch check likewise loads its code and the word at D again. I state this requirement in the helper's comment, because anyone adding setup to a table test has to respect it.

Decoded code could also carry over. The passes share addresses, so a block decoded or translated in one pass might still be there when the next begins, and the last way, which translates only hot code, could then run host code left by the way before it. flush_fetch_region() is public and documented to drop decoded blocks, so I call it after run_as. Each way then has to decode the case for itself.

The introductory comment says that the three table tests share a pattern of loading, executing and comparing, so it should also say that they go through it once per way. The two standalone tests it mentions keep their own sequences and the default configuration. What the tests must pin down is that every row gives its hand-worked result under all four entries of kWays.

@@ -10,9 +10,24 @@
 // state with values worked out by hand. Two tables feed one-instruction tests, for arithmetic and
 // for transfers. A third table holds short branch sequences, run until the expected target is
 // reached. Those three tests share a pattern: load registers and memory, set the flags or link
-// register the case depends on, execute, then compare. Two standalone tests cover PC-relative
-// addressing and the passage from ARM to Thumb.
+// register the case depends on, execute, then compare. They go through it once in each way the
+// core can run code, since all of them must give the same results. Two standalone tests cover
+// PC-relative addressing and the passage from ARM to Thumb.
 constexpr uint32_t D = 0x8000, SP = 0x9000, R8 = 0x100;
+
+// Calls `check` once for each way the core can run code; a failure names the way it happened in.
+// The passes share one core and its memory, so `check` has to set up everything its case reads or
+// compares.
+template <class Check>
+void in_each_way(Arm7tdmi& cpu, Check check) {
+  for (Way w : kWays) {
+    SCOPED_TRACE(name(w));
+    run_as(cpu, w);
+    // Drops the blocks decoded in the previous way, so that this one starts from memory.
+    cpu.flush_fetch_region();
+    check();
+  }
+}
 
 struct AluCase {
   const char* what;
@@ -70,9 +85,14 @@
     {"add pc imm", 0xA002, {}, 0, 0x1000 + 4 + 8, 0},
 };
 
-class ThumbAlu : public CpuTest, public ::testing::WithParamInterface<AluCase> {};
-
-TEST_P(ThumbAlu, ResultAndFlags) {
+class ThumbAlu : public CpuTest, public ::testing::WithParamInterface<AluCase> {
+ protected:
+  void check();
+};
+
+TEST_P(ThumbAlu, ResultAndFlags) { in_each_way(cpu, [this] { check(); }); }
+
+void ThumbAlu::check() {
   const AluCase& t = GetParam();
   for (unsigned i = 0; i < 3; ++i) cpu.set_r(i, t.in[i]);
   cpu.set_r(8, R8);
@@ -138,9 +158,14 @@
     {"stmia wb", 0xC006, {D, 1, 2}, SP, {D + 8, 1, 2}, SP, {1, 2, M2, M3}},
 };
 
-class ThumbTransfer : public CpuTest, public ::testing::WithParamInterface<TransferCase> {};
-
-TEST_P(ThumbTransfer, RegistersAndMemory) {
+class ThumbTransfer : public CpuTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  void check();
+};
+
+TEST_P(ThumbTransfer, RegistersAndMemory) { in_each_way(cpu, [this] { check(); }); }
+
+void ThumbTransfer::check() {
   const TransferCase& t = GetParam();
   for (unsigned i = 0; i < 4; ++i) bus.poke32(D + 4 * i, kMem[i]);
   for (unsigned i = 0; i < 4; ++i) cpu.set_r(i, t.in[i]);
@@ -190,9 +215,14 @@
 };
 void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.what; }
 
-class ThumbBranch : public CpuTest, public ::testing::WithParamInterface<BranchCase> {};
-
-TEST_P(ThumbBranch, TargetStateAndLink) {
+class ThumbBranch : public CpuTest, public ::testing::WithParamInterface<BranchCase> {
+ protected:
+  void check();
+};
+
+TEST_P(ThumbBranch, TargetStateAndLink) { in_each_way(cpu, [this] { check(); }); }
+
+void ThumbBranch::check() {
   const BranchCase& t = GetParam();
   load_thumb(t.code);
   bus.poke32(D, 0x2003);  // for the pop
